The scroll bar tests check single steps, the arrival at the top, and a change of range. They do not check a run of one-value steps, which is what the lyrics really do, nor the bottom end, leaving an end, or a change of page step. A bar that never stops repainting could also satisfy the checks that expect a repaint. Please cover these cases: scrolling in both directions, reaching and leaving both ends while the thumb stays in place, and the page step. A bar that does not come to rest should fail the checks.

The bar exists to avoid repaints while the lyrics scroll one pixel at a time. It should repaint on a value change only when the thumb's place or size changed, or when an end was reached or left. The tests cover only part of that. They check one hidden step from 1000 to 1001, the step from 1 to 0, and a changed range. The bottom end, leaving an end, and the page step have no check at all.

The biggest gap is the scroll itself. A check on one step cannot show what happens over many steps with events processed in between, which is how the bar is used. If the bar compared its look with something stale, it could pass the single step and still repaint on each step after the first thumb move. So I want a run of steps that compares the number of paints with the number of thumb moves.

The exact relation needs care. Several updates that arrive before the event loop paints are merged into one paint, so the paint count may be lower than the move count on a slow machine. It should not be higher, because a paint is only due when the thumb differs from what was painted last. I therefore check that paints are above zero and at most equal to moves. Demanding equality would tie the test to paint timing.

The numbers make this a meaningful bound. The bar is 300 pixels tall and has values from 0 to 5000, so the thumb can travel less than 300 pixels over 5000 values, and one pixel of travel takes more than 16 values on average. Over 200 steps that gives about a dozen moves at most. A plain scroll bar that repaints on every step would come out far above that. The test also asserts that there is more than one move and fewer moves than half the steps, so that the bound cannot become trivial if someone changes the range later.

Each step waits 5 ms so that paints can happen between steps. Without a wait, all 200 calls to `setValue` would probably merge into one paint, and the test would pass even for a bar that asks for an update every time. I run the scroll from 1000 downwards and upwards in the text, because the lyrics can move either way. Both runs stay well away from the ends, so an end never adds a paint of its own.

For the ends, the present check goes from 1 to 0, and its comment says that the thumb may not move. It never verifies that. If the thumb did move on that step, the repaint would be explained by the move and would say nothing about the end. I want the test to assert that the thumb is the same at the end and one value beside it. Then only reaching or leaving the end can account for the paint.

The rounding supports that assertion. Qt maps a value to the nearest pixel, and with fewer than 300 pixels of travel the value 1 corresponds to less than 0.06 of a pixel, so it lands on pixel 0, just as value 0 does. The same holds for 4999 and 5000 at the bottom. Under the present lines only the step from 1 to 0 is checked. With the new cases, 1 to 0, 0 to 1, 4999 to 5000 and 5000 to 4999 must all repaint.

A counterpart is needed as well, because a bar that repainted on every step near an end would pass all four of those checks. The step from 2 to 1, and the step from 4998 to 4999, neither reach nor leave an end, and the thumb stays in place. They must cause no paint. A table with two rows, one per end, keeps the two sides identical, and `SCOPED_TRACE` names the side when a check fails.

The page step belongs next to the range, since both change the thumb while the value stays the same. `PaintsOf` may run its step again after a disturbed round, so the step must have an effect every time. The range check already handles that by switching between two maxima, and I use the same approach for the page step, switching between 300 and 1500. The range check itself stays in place with the same values.

`Settle` has a weakness that matters more once there are more checks expecting a repaint. It waits up to 40 times for 40 ms and then simply returns, whether or not the bar became quiet. Suppose something repaints the bar continuously. `PaintsOf` then runs the step anyway, returns a positive count made of unrelated paints, and `EXPECT_GT` with 0 passes. The checks that expect 0 would fail in that case, but the ones that expect a repaint would prove nothing.

I would rather have `Settle` report whether it succeeded and let `PaintsOf` treat a failure like an exposure, which means running the round again. With the continuously painted bar, all 10 rounds are then skipped and the result is -1, which fails both kinds of check. An assertion inside `Settle` would also work, but it would give up after the first noisy period, whereas the helper already tolerates disturbed rounds. On a quiet bar the result does not change.

The range and page step now appear in the set-up and in several tests, so I give them names in the fixture, `kLast` and `kPage`. The bottom row of the table can then be written relative to `kLast` and cannot drift away from the set-up. The comment at the top of the file also needs a correction, because it mentions only the thumb's movement as a reason to repaint, while the tests already treat an end as another one.

I considered running the whole fixture for a horizontal bar too, but the behaviour at stake is the vertical scrolling of lyrics, and it would double the waiting time for little gain. The added time is modest: 200 steps at 5 ms are about a second for each direction when no round is disturbed. All of these expectations follow from the bar's stated rule, so they should hold without any change to the bar.

@@ -1,6 +1,6 @@
-// The display's scroll bar repaints on a value change only when the thumb moves: the
-// lyrics set its value on every pixel they scroll, and most of those steps leave the
-// thumb where it was.
+// The display's scroll bar repaints on a value change only when the thumb moves or an end
+// is reached or left: the lyrics set its value on every pixel they scroll, and most of
+// those steps leave what the bar shows as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 
 #include "plugin/display/lyrics_scroll_bar.h"
 
@@ -47,34 +48,42 @@
 
 class LyricsScrollBarTest : public ::testing::Test {
 protected:
+    // A long text: thousands of values over a track of a few hundred pixels.
+    static constexpr int kLast = 5000;
+    static constexpr int kPage = 300;
+
     void SetUp() override {
         bar_.setGeometry(100, 100, 11, 300);
-        // A long text: thousands of values over a track of a few hundred pixels.
-        bar_.setRange(0, 5000);
-        bar_.setPageStep(300);
+        bar_.setRange(0, kLast);
+        bar_.setPageStep(kPage);
         bar_.installEventFilter(&counter_);
         bar_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
         bar_.windowHandle()->installEventFilter(&counter_);
     }
 
-    // Waits until no paint comes for a while, then counts afresh.
-    void Settle() {
+    // Waits until no paint comes for a while, then counts afresh. False when the bar
+    // does not come to rest.
+    [[nodiscard]] bool Settle() {
         for (int i = 0; i < 40; ++i) {
             counter_.paints = 0;
             QTest::qWait(40);
             if (counter_.paints == 0) {
-                return;
+                return true;
             }
         }
+        return false;
     }
 
-    // The paints that `step` causes, from a quiet bar at `from`; a round in which the
-    // window system exposed the bar is run again. -1 when every round was disturbed.
+    // The paints that `step` causes, from a quiet bar at `from`; a round in which the bar
+    // did not come to rest first, or the window system exposed it, is run again. -1 when
+    // every round was disturbed.
     int PaintsOf(int from, const std::function<void()>& step) {
         for (int round = 0; round < 10; ++round) {
             bar_.setValue(from);
-            Settle();
+            if (!Settle()) {
+                continue;
+            }
             const int exposures = counter_.exposures;
             step();
             QTest::qWait(50);
@@ -96,6 +105,7 @@
     bar_.setValue(1001);
     ASSERT_EQ(bar_.Thumb(), before) << "the range must be wide enough for a step to hide";
     EXPECT_EQ(PaintsOf(1000, [&] { bar_.setValue(1001); }), 0);
+    EXPECT_EQ(PaintsOf(1001, [&] { bar_.setValue(1000); }), 0);
 
     // Stepping on until the thumb moves repaints.
     int moved = -1;
@@ -120,11 +130,63 @@
               0);
 }
 
-TEST_F(LyricsScrollBarTest, ReachingAnEndOrChangingTheRangeRepaints) {
-    // The thumb may not move, but the bar is at its top now.
-    EXPECT_GT(PaintsOf(1, [&] { bar_.setValue(0); }), 0);
-    // The same value, a different thumb.
-    EXPECT_GT(PaintsOf(2000, [&] { bar_.setRange(0, bar_.maximum() == 2500 ? 5000 : 2500); }), 0);
+TEST_F(LyricsScrollBarTest, ScrollingPaintsNoMoreOftenThanTheThumbMoves) {
+    constexpr int kFrom = 1000;
+    constexpr int kSteps = 200;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "down" : "up");
+        int moves = 0;
+        const int paints = PaintsOf(kFrom, [&] {
+            moves = 0;
+            QRect thumb = bar_.Thumb();
+            for (int i = 1; i <= kSteps; ++i) {
+                bar_.setValue(kFrom + i * step);
+                // Lets the bar paint between the steps, as it can while the lyrics scroll.
+                QTest::qWait(5);
+                if (bar_.Thumb() != thumb) {
+                    thumb = bar_.Thumb();
+                    ++moves;
+                }
+            }
+        });
+        ASSERT_GT(moves, 1);
+        ASSERT_LT(moves, kSteps / 2) << "most steps must leave the thumb in place";
+        // Moves that come close together may share a paint.
+        EXPECT_GT(paints, 0);
+        EXPECT_LE(paints, moves);
+    }
+}
+
+TEST_F(LyricsScrollBarTest, ReachingOrLeavingAnEndRepaints) {
+    struct End {
+        const char* name;
+        int end;
+        int beside;
+        int inside;
+    };
+    for (const End& at : {End{"top", 0, 1, 2}, End{"bottom", kLast, kLast - 1, kLast - 2}}) {
+        SCOPED_TRACE(at.name);
+        // The thumb is in the same place at all three values: only the end can matter.
+        bar_.setValue(at.end);
+        const QRect thumb = bar_.Thumb();
+        bar_.setValue(at.beside);
+        ASSERT_EQ(bar_.Thumb(), thumb);
+        bar_.setValue(at.inside);
+        ASSERT_EQ(bar_.Thumb(), thumb);
+
+        EXPECT_GT(PaintsOf(at.beside, [&] { bar_.setValue(at.end); }), 0);
+        EXPECT_GT(PaintsOf(at.end, [&] { bar_.setValue(at.beside); }), 0);
+        // Coming near the end is not reaching it.
+        EXPECT_EQ(PaintsOf(at.inside, [&] { bar_.setValue(at.beside); }), 0);
+    }
+}
+
+TEST_F(LyricsScrollBarTest, ChangingTheRangeOrThePageStepRepaints) {
+    // The same value, a different thumb. Each step switches, so that it can be run again.
+    EXPECT_GT(PaintsOf(2000, [&] { bar_.setRange(0, bar_.maximum() == 2500 ? kLast : 2500); }), 0);
+    EXPECT_GT(
+        PaintsOf(2000, [&] { bar_.setPageStep(bar_.pageStep() == kPage ? 5 * kPage : kPage); }),
+        0);
 }
 
 }  // namespace
